Playback seeks through local videos with range requests, but nothing in a response tells the client which state of the file its bytes came from. If a registered file is replaced between two requests, the client gets a 206 from the new file and joins it to data from the old one. Successful whole and partial responses should carry an ETag. A range sent with an If-Range that does not match should get the whole current file with a 200. If-None-Match should give 304 for an unchanged file, and If-Match should give 412 for a changed one.

A video player rarely fetches a local file in one go. It asks for the start, perhaps for the index at the end, and then for a new range on each seek. `serve_local` handles each of these requests on its own: it opens the registered path, calls `fstat` on the descriptor and answers from whatever file is there at that moment. That is right for a single response, but nothing connects one response to the next.

The 206 head carries `Content-Type` and `Content-Range` as its extra headers, and the 200 head carries `Content-Type` alone. Neither says which state of the file was served. If an export is written again under the same path, the client can only notice it when the total in `Content-Range` happens to differ, and then only if it compares totals. The registry keeps paths by token, so a token probably goes on working after the file behind it has been replaced.

The request side has the same gap. The only header this part of the code looks up is `range`, so a client that sends `If-Range` to protect itself gets a 206 anyway. HTTP provides that header for exactly this situation: the range holds only if the validator still matches, and otherwise the server sends the whole representation.

Take a file of 1000 bytes of which a player holds bytes 0 to 499. The file is then replaced by one of 1200 bytes, and the player sends `Range: bytes=500-` with an `If-Range` that names the old state. Today `parse_range` yields 500 and 1199, and the answer is a 206 with `Content-Range: bytes 500-1199/1200` and 700 bytes of the new file. The player joins them to 500 bytes of the old one. With the condition honoured, the range is dropped and the answer is a 200 with all 1200 bytes, so the player can start over from consistent data.

The first decision is what the tag is made of. A hash of the content would be the most exact, but it means reading a whole video before the first header goes out, on every seek. The `stat` record is already in hand, so I build the tag from inode, size and modification time. An inode of 42, a size of 1000 and a time of 1700000000 seconds and 5 nanoseconds give `"42-1000-1700000000-5"`, with the quotes being part of the tag.

Each part earns its place. A file that is written elsewhere and renamed over the old path normally has a different inode, even if size and time are equal. A file rewritten in place keeps its inode but gets a new modification time. Whole seconds would be too coarse for a file written twice in quick succession, so I include the nanoseconds. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which costs one small preprocessor branch. A rewrite in place that keeps the size and deliberately restores the old time goes unnoticed, and I accept that.

The tag has to come from the open descriptor and not from a second look at the path. The existing comment makes the same point about the size. If the path were examined again, a rename in between could attach the new file's tag to the old file's bytes, which is the very mix-up I want to prevent.

I considered `Last-Modified` as a second validator and leave it out. It only has a resolution of one second, it needs date formatting, and it tells a client nothing that the tag does not. The consequence is that an `If-Range` holding a date never equals the tag, so such a request now gets the whole file where it used to get a 206. That is the safe outcome, because this code has never sent a date that the client could be repeating.

Once a tag is sent, clients may use it in the other two tag conditions as well, so I answer those too. `If-Match` with no matching tag gives 412, which suits a client that would rather stop than receive a different file. `If-None-Match` with a matching tag gives 304, which spares a full transfer of a file the client already holds. Both are judged before the range, as HTTP prescribes, so a request that has both a range and a matching `If-None-Match` gets the 304.

The comparison rules differ between these headers. `If-Match` and `If-Range` need the strong comparison, so a tag with the `W/` prefix does not match there. `If-None-Match` uses the weak one, where the prefix is skipped. The two list headers may also hold `*`, which matches any existing file, and by that point the file is open. I put the list handling into one helper with a `TagComparison` argument, while `If-Range` holds a single tag and needs no more than a string comparison.

Splitting the list at commas looks risky, since a quoted tag may itself contain a comma. It is safe here because our own tag consists of digits and dashes between two quotes. A foreign tag cut at a comma leaves pieces that lack one of their quotes, so no piece can equal ours. `find_header` returns the first header of a name, so a list spread over several header lines is judged by its first line only. That is rare enough for me to leave it.

The new answers have no body. The 412 passes a length of 0, as the 416 already does. The 304 passes no length, because a `Content-Length` of 0 there would describe the file as empty. `write_headers` accepts an unknown length and then leaves the line out. Both answers carry the current tag, so a client that gets a 412 learns straight away which state is being served.

A request without any of the three conditional headers keeps its status, its range and its length, and a successful one only gains the `ETag` line. An unsatisfiable range still gets 416, unless an `If-Range` that does not match has already set the range aside. That exception matters when the new file is shorter: with 500 bytes left, `bytes=900-` and an old tag now give a 200 with the whole file and not a 416. The tag describes the file as it was when the head was built, so a file rewritten in place during a transfer can still change under it.

A test should fetch a file, read its `ETag`, and repeat a range with that value in `If-Range`, expecting 206 and the same tag. After the file is replaced, the same request should give 200, the full new length and a different tag. Further cases should cover `If-None-Match` with the plain tag, with the `W/` form, inside a list and as `*`, each giving 304 with no `Content-Length`. For `If-Match`, the plain tag and `*` should pass, while the `W/` form and a foreign tag should give 412.

@@ -1,7 +1,10 @@
 /*
  * Serves registered video files to a connection, whole or as one byte range. serve_local looks the
- * token up in the shared registry, opens the file, lets parse_range settle which bytes are wanted,
- * sends the head and then copies the body in chunks. The length promised in the head is fixed
+ * token up in the shared registry, opens the file, judges the request's conditions, lets
+ * parse_range settle which bytes are wanted, sends the head and then copies the body in chunks.
+ * The entity tag in the head names the state of the file that the bytes come from, so that a client
+ * which collects a video in several ranges can tell (or have the server check, by If-Range) that
+ * the file was not replaced in between. The tag and the length promised in the head are fixed
  * before the first body byte is read. Once the head is out, a failure can only be returned to the
  * caller, not told to the client as a status.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "common/files/quiet_files.hpp"
@@ -22,6 +26,44 @@
 namespace shell::playback {
 
 using common::files::errno_text;
+
+namespace {
+
+// How a tag sent by the client is compared with the file's own: the strong comparison refuses a
+// tag marked weak ("W/" in front), the weak one ignores the mark.
+enum class TagComparison { kStrong, kWeak };
+
+// The entity tag of the file's present state, quotes included: "inode-size-seconds-nanoseconds".
+// A file renamed over the old one differs in its inode, one rewritten in place in its time. The
+// content is not hashed, since that would read a whole video before the first header is sent.
+std::string entity_tag(const struct stat& info) {
+#if defined(__APPLE__)
+  const std::timespec modified = info.st_mtimespec;
+#else
+  const std::timespec modified = info.st_mtim;
+#endif
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(modified.tv_sec) + "-" + std::to_string(modified.tv_nsec) + "\"";
+}
+
+// Whether the value of an If-Match or If-None-Match header covers `tag`: as "*", which stands for
+// any existing file, or as one of its comma-separated tags.
+bool lists_tag(std::string_view list, std::string_view tag, TagComparison comparison) {
+  if (common::text::trim(list) == "*") return true;
+  while (!list.empty()) {
+    // A foreign tag with a comma inside is cut in pieces here, but a piece lacks one of its quotes
+    // and so never equals `tag`.
+    const size_t comma = list.find(',');
+    std::string_view candidate = common::text::trim(list.substr(0, comma));
+    if (comparison == TagComparison::kWeak && candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::expected<void, common::Error> serve_local(int fd, const Request& request, const ServerContext& context,
                                                const std::string& token) {
@@ -47,10 +89,31 @@
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   const std::string content_type = media_content_type(path);
   const bool with_body = request.method == "GET";
+  // Made from the same fstat result as the size, so it too belongs to the file that is read below.
+  const std::string tag = entity_tag(info);
+
+  // These two conditions are about the file as a whole and are judged before any range.
+  if (auto if_match = find_header(request.head, "if-match");
+      if_match && !lists_tag(*if_match, tag, TagComparison::kStrong)) {
+    return write_headers(fd, 412, "Precondition Failed", {{"ETag", tag}}, 0, request.cors_origin);
+  }
+  if (auto if_none_match = find_header(request.head, "if-none-match");
+      if_none_match && lists_tag(*if_none_match, tag, TagComparison::kWeak)) {
+    // No length is given: a Content-Length of 0 would describe the file itself as empty.
+    return write_headers(fd, 304, "Not Modified", {{"ETag", tag}}, std::nullopt, request.cors_origin);
+  }
 
   uint64_t first = 0;
   uint64_t length = size;
-  if (auto range_header = find_header(request.head, "range")) {
+  auto range_header = find_header(request.head, "range");
+  if (range_header) {
+    // The client wants the range only if it continues the state it already has bytes of; otherwise
+    // the whole file is sent, even where the range would not fit the present size. A date never
+    // equals the tag, and no date was ever sent that the client could repeat.
+    auto if_range = find_header(request.head, "if-range");
+    if (if_range && *if_range != tag) range_header.reset();
+  }
+  if (range_header) {
     auto range = parse_range(*range_header, size);
     if (!range) {
       return write_headers(fd, 416, "Range Not Satisfiable", {{"Content-Range", "bytes */" + std::to_string(size)}}, 0,
@@ -61,12 +124,14 @@
     length = range->second - range->first + 1;
     auto head = write_headers(fd, 206, "Partial Content",
                               {{"Content-Type", content_type},
+                               {"ETag", tag},
                                {"Content-Range", "bytes " + std::to_string(range->first) + "-" +
                                                      std::to_string(range->second) + "/" + std::to_string(size)}},
                               length, request.cors_origin);
     if (!head) return head;
   } else {
-    auto head = write_headers(fd, 200, "OK", {{"Content-Type", content_type}}, size, request.cors_origin);
+    auto head = write_headers(fd, 200, "OK", {{"Content-Type", content_type}, {"ETag", tag}}, size,
+                              request.cors_origin);
     if (!head) return head;
   }
   // HEAD gets the same status and headers as GET, range included, but no body.
